The printable manual loses its cross-references. When one help page links to another, the PDF keeps only the link text, so a reader on paper sees the name of a topic with nothing to say where it is and has to go back to the contents. Print the number of the page where the linked chapter starts next to the link text. The numbers must agree with the contents and with the final layout, even when the added text makes a chapter longer. If they cannot be made to agree, the build should fail with an error. Links that lead to no other chapter stay plain text.

The need comes from `perStampa`. It replaces a link whose `href` contains no colon with the bare text of the link, because the target is a file that does not exist inside the PDF. That is right for the link itself, but it also discards the only information about where the reader should go. On screen a click replaces that information, while on paper nothing does.

Take a page that contains `Vedi <a href="carichi.html">Carichi</a>.` and suppose the chapter made from `carichi.html` starts on page 5. The present lines turn this into `Vedi Carichi.`, which is a dead end. With the new lines it becomes `Vedi Carichi (pag.&nbsp;5).`, so the sentence still reads well and points to a place. The non-breaking space keeps the abbreviation and the number on one line.

To write that number, `perStampa` has to know two more things: the name of the page it is preparing and the first page of each chapter. I pass both in, the second as a `QHash` from file name to page number. The names are the ones `pagineDelSommario` returns, which are the local pages as the contents page links them. A plain `replace` with `\\1` cannot look anything up, so the function now walks the matches with `globalMatch` and builds the result piece by piece. The pattern accepts the same links as before and only gains a capture group for the `href`.

Some links should get no number. A link such as `#note` has an empty file part once the fragment is cut off, so the lookup gives 0 and the text stays alone. A link to `index.html` normally behaves the same way, since the contents page is probably not among its own chapters. A link from a page to itself, with or without a fragment, is excluded by comparing the target with `file`, because the reader is already in that chapter and its first page would tell him little.

A link with a fragment into another page, for example `carichi.html#vento`, gets the first page of that chapter and not the page of the anchor. Finding the exact page would mean locating the anchor in the laid-out `QTextDocument`, which is a good deal more machinery. The start of the chapter is already a usable reference, and it is the same number the contents shows. The lookup also assumes that pages name each other the way the contents page names them, which probably holds for a flat help folder. A different spelling of the same path simply stays plain text.

The harder part is the layout. Today the chapters are laid out once, when they are read, and only the contents is repeated, because its own length is the only thing that moves the chapters. Once chapters print page numbers, their text depends on where the other chapters start, and those positions depend on how long the chapters are. Filling in the numbers once after the first layout would therefore not be safe, since the added text can push a chapter onto one more page.

An example shows it. Assume a contents of one page, a first chapter of three pages and a second one behind it. The second chapter starts on page 5, so a reference to it in the first chapter says 5. If that extra text makes the first chapter four pages long, the second one really starts on page 6. A single pass would print a wrong 5 both in the reference and in the contents. The new loop notices that the start has moved, lays the documents out again with 6, and stops once the starts no longer change.

I split the numbering from the construction of the contents for this reason. `numera` assigns `primaPagina` from the current page counts and reports whether the chapters already started there, while `indice` only builds the table from the numbers it finds. Each round lays out the chapters and the contents with one set of numbers and then numbers again from the resulting lengths. When `numera` returns true, the numbers printed in the text, those in the table and the real starts are the same values.

The rounds should be few. They start from chapters without references, which are the shortest form, and larger numbers take at least as much room as smaller ones in nearly any font. The starts therefore tend only to move forward, and they settle once no further page is gained. Reserving a fixed width for every number would avoid the repetition, but it would leave odd gaps in the running text, and the tool runs at build time, where a few extra layouts of a help text matter little.

Page breaking can still have quirks, so the loop is bounded to 10 rounds. The present loop gives up after three rounds and goes on with whatever it has, which could leave wrong numbers in the contents. With references spread through the text I prefer to stop: the tool prints an error for the output file and returns 1, as it does when a help page cannot be read. A missing manual is noticed during the build, while a wrong page number is found only by the reader.

`Capitolo` has to keep more than it does now. It holds the file name, which is the key for the lookup, and the original HTML, because each round must start from the text with its links still in place. Running `perStampa` on its own output would find no links to number. The first layout while reading passes an empty hash, so it gives the same text as today and provides the initial page counts.

A test should build a small help folder with two chapters, where the first links to the second, and check that the number in the text equals the one in the contents and the page where the second chapter begins. Another should place the reference so that it pushes the first chapter onto a further page, since that case needs the repeated layout. A third should pin down that links to `#note`, to the page itself and to a page outside the contents print their text without a number.

@@ -1,7 +1,8 @@
 // Writes the printable manual "manual_fulcra.pdf" from the program's help
 // pages: a title and contents page, then every page that the help's
 // contents page ("index.html") links, in its order, each starting on a new
-// page, with the page number at the foot of every page.
+// page, with the page number at the foot of every page. Where a page links
+// another one, the manual prints the number of the page that one starts on.
 //
 //   GeneraManuale <help folder> <output pdf> <version>
 //
@@ -13,6 +14,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QFile>
 #include <QGuiApplication>
+#include <QHash>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -32,24 +34,41 @@
     return ok ? QString::fromUtf8(f.readAll()) : QString();
 }
 
-// The page as the manual prints it: no links between pages (they point to
-// files that are not in the PDF), no way back to the contents.
-QString perStampa(QString html)
+// The page "file" as the manual prints it: no links between pages (they
+// point to files that are not in the PDF) but, after the text of a link to
+// another chapter, the page it starts on; no way back to the contents.
+// A chapter that is not in "primePagine" gets no number.
+QString perStampa(QString html, const QString &file, const QHash<QString, int> &primePagine)
 {
     html.remove(QRegularExpression(QStringLiteral("<link[^>]*>")));
     html.remove(QRegularExpression(QStringLiteral("<p class=\"torna\">.*?</p>"),
                                    QRegularExpression::DotMatchesEverythingOption));
-    html.replace(QRegularExpression(QStringLiteral("<a href=\"[^\":]*\">(.*?)</a>"),
-                                    QRegularExpression::DotMatchesEverythingOption),
-                 QStringLiteral("\\1"));
-    return html;
+    const QRegularExpression collegamento(QStringLiteral("<a href=\"([^\":]*)\">(.*?)</a>"),
+                                          QRegularExpression::DotMatchesEverythingOption);
+    QString testo;
+    qsizetype fatto = 0;
+    QRegularExpressionMatchIterator trovati = collegamento.globalMatch(html);
+    while (trovati.hasNext()) {
+        const QRegularExpressionMatch m = trovati.next();
+        testo += html.mid(fatto, m.capturedStart() - fatto);
+        testo += m.captured(2);
+        const QString meta = m.captured(1).section(QLatin1Char('#'), 0, 0);
+        const int numero = primePagine.value(meta, 0);
+        if (numero > 0 && meta != file)
+            testo += QStringLiteral(" (pag.&nbsp;%1)").arg(numero);
+        fatto = m.capturedEnd();
+    }
+    testo += html.mid(fatto);
+    return testo;
 }
 
 QString escape(const QString &s) { return s.toHtmlEscaped(); }
 
 struct Capitolo
 {
+    QString file; // as the contents page links it
     QString titolo;
+    QString html; // as read, with its links
     std::unique_ptr<QTextDocument> documento;
     int primaPagina = 0;
 };
@@ -107,23 +126,34 @@
 
     std::vector<Capitolo> capitoli;
     for (const std::string &p : pagine) {
-        const QString file = cartella + QString::fromStdString(p);
+        const QString nome = QString::fromStdString(p);
+        const QString file = cartella + nome;
         const QString html = leggi(file, ok);
         if (!ok) {
             std::fprintf(stderr, "%s: cannot be read\n", qPrintable(file));
             return 1;
         }
-        capitoli.push_back({QString::fromStdString(titoloPagina(html.toStdString())), documento(perStampa(html)), 0});
-    }
-
-    // The contents, with the page each chapter starts on; its own length
-    // moves the chapters, so it is laid out until the numbers hold.
-    auto indice = [&](int pagineIndice) {
+        capitoli.push_back({nome, QString::fromStdString(titoloPagina(html.toStdString())), html,
+                            documento(perStampa(html, nome, {})), 0});
+    }
+
+    // Numbers the chapters after a contents of so many pages; true if each
+    // of them already had its number.
+    auto numera = [&](int pagineIndice) {
+        bool uguali = true;
         int numero = pagineIndice + 1;
-        QString righe;
         for (Capitolo &c : capitoli) {
+            if (c.primaPagina != numero)
+                uguali = false;
             c.primaPagina = numero;
             numero += c.documento->pageCount();
+        }
+        return uguali;
+    };
+    // The contents, with the page each chapter starts on.
+    auto indice = [&]() {
+        QString righe;
+        for (const Capitolo &c : capitoli) {
             righe += QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td></tr>")
                          .arg(escape(c.titolo))
                          .arg(c.primaPagina);
@@ -133,12 +163,23 @@
                                         "<h2>Indice</h2><table width=\"100%\" cellpadding=\"3\">%2</table>")
                              .arg(escape(versione), righe));
     };
-    std::unique_ptr<QTextDocument> contenuti = indice(1);
-    for (int giri = 0; giri < 3; ++giri) {
-        const int n = contenuti->pageCount();
-        contenuti = indice(n);
-        if (contenuti->pageCount() == n)
-            break;
+    // The length of the contents and the page numbers printed in the
+    // chapters move the chapters, so all is laid out until the numbers hold.
+    std::unique_ptr<QTextDocument> contenuti;
+    numera(1);
+    bool fermi = false;
+    for (int giri = 0; giri < 10 && !fermi; ++giri) {
+        QHash<QString, int> primePagine;
+        for (const Capitolo &c : capitoli)
+            primePagine.insert(c.file, c.primaPagina);
+        for (Capitolo &c : capitoli)
+            c.documento = documento(perStampa(c.html, c.file, primePagine));
+        contenuti = indice();
+        fermi = numera(contenuti->pageCount());
+    }
+    if (!fermi) {
+        std::fprintf(stderr, "%s: the page numbers do not settle\n", qPrintable(uscita));
+        return 1;
     }
 
     QPainter pittore;
